The range check on select/omit conditions judges text bounds by the order of their Unicode characters, but the host sorts character fields in EBCDIC order: lower-case letters, then upper-case letters, then digits. A range from A to 9 on a character field is therefore reported as reversed although it is valid, while 0 to Z passes although it selects nothing. For type A fields the check should follow the host's order and ignore trailing blanks when it compares the bounds. Where the bounds first differ in a character whose code varies between EBCDIC code pages, and for other field types, today's result should stay.

RangeReversed reads the two bounds and, when the condition is numeric and both parse as numbers, compares them by value. Every other range reaches the last statement, first > second, which is the QString comparison and goes by UTF-16 code units. In that order digits come before upper-case letters, and upper-case letters come before lower-case ones. The logical file is evaluated on the host, where a character field holds EBCDIC, and there the order of these three groups is exactly the opposite.

The error therefore goes both ways. For the bounds A and 9, the present comparison finds that A (0x41) is greater than 9 (0x39) and CheckCondition adds RangeReversedKey, although the host accepts the range and finds records in it. For the bounds 0 and Z, 0x30 is below 0x5A and no RangeReversedKey finding is made, although on the host Z sorts before 0 and no record can match. The second case is the worse one, because the user gets an empty result without a warning.

I want the order as data in this source file: one string, HostOrder, that lists characters by ascending EBCDIC code, with HostRank returning the index in it or -1. Converting both bounds to bytes with a codec would be the other way, but it would need a code page, and nothing that RangeReversed receives says which one applies. A plain list also lets a reader check the order at a glance.

The choice of code page matters for what goes into the list. The blank, the letters a to z in both cases, the digits and a set of common punctuation marks have the same code in all Latin EBCDIC code pages. Characters such as $, # and @ move between national code pages, and so do accented letters. I put only the stable ones into HostOrder, so that no finding rests on a guess about the code page.

For the other characters I need a defined fallback. SortsAfterOnHost looks for the first position where the bounds differ and returns std::nullopt if either character there has no rank. RangeReversed then uses first > second as it does now. An unranked character that is equal in both bounds does no harm, because equal characters are skipped before any rank is looked up. The bounds #A and #9 are thus still decided by A against 9, while $ against A keeps today's answer.

Bounds of different length need care as well. A character field has a fixed length and is padded with blanks, so AB and AB followed by a blank are the same value on the host. Today the longer text counts as greater, and a range from "AB " to "AB" is reported as reversed. I treat the missing positions of the shorter bound as blanks, which makes these two bounds equal and therefore not reversed. Since the blank has the lowest rank, AB still sorts before ABC, as it does today.

The host order must not be applied to every field that is not numeric. A graphic field may hold Unicode data, and for date or time types I have no reason to touch the result. RangeReversed therefore needs the field as a second parameter, and it uses the new order only when the type code is A. CheckCondition already compares type codes with platform::EqualsOrdinalIgnoreCase, and I use the same function, so a stored lower-case code is treated alike. The field is already at hand at the call, because ValueFits receives it a few lines further down.

The numeric branch stays in front and unchanged. If a numeric bound cannot be read, the plain text comparison still decides, as the comment there says, because a numeric field does not have type A. The call keeps its place behind the test for fewer than two values, and the finding keeps its key and its arguments, so no message text has to change. The new loop needs std::max, so I also include the algorithm header, which the file should have for that function.

One limit is worth keeping in mind. The ranks describe the host's plain byte order. ModelOptions can name an alternate collating sequence, but that probably governs the order of keys and not select/omit tests, so I do not consult it here. If it turns out to affect ranges too, this would have to be checked separately.

The tests should go through CheckAll, since the checking steps are private. On a type A field, A to 9 and a to B must give no RangeReversedKey finding, and 0 to Z must give one. In ranks, A is 46 and 9 is 81, whereas 0 is 72 and Z is 71. Tests should also pin "AB " to "AB" as not reversed, B to A as still reversed, and $ to A as unreported, because 0x24 is below 0x41 in the fallback. A last case with A to 9 on a graphic field should still report the range, which shows that other types are left alone.

@@ -6,6 +6,7 @@
 #include "platform/decimal.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace loupe {
@@ -21,6 +22,20 @@
 {
     return CheckFinding(FindingSeverity::Error,
         LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments)), std::move(target), marked);
+}
+
+// The characters with the same code in all Latin EBCDIC code pages, by ascending code: the blank
+// and punctuation, lower-case letters, upper-case letters, digits. Characters such as $, # and @
+// are left out, because their codes differ between national code pages.
+constexpr QStringView HostOrder = u" .<(+&*);-/,%_>?:'=\""
+                                  u"abcdefghijklmnopqrstuvwxyz"
+                                  u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  u"0123456789";
+
+// The place of the character in the host's order, or -1 when it depends on the code page.
+int HostRank(QChar c)
+{
+    return int(HostOrder.indexOf(c));
 }
 
 // Accepts ASCII digits only; QChar::isDigit would also let through the digits of other scripts.
@@ -94,7 +109,28 @@
     return number && SignificantDigits(*number) <= std::max(field.Length(), 1);
 }
 
-bool RangeReversed(const EntryGroup& condition)
+// Whether the first text sorts after the second in a character field on the host. The first
+// position where they differ decides; nullopt when a character there has no known rank.
+std::optional<bool> SortsAfterOnHost(const QString& first, const QString& second)
+{
+    // The host pads character values with blanks, so the shorter text is read as if it went on
+    // with blanks: "AB" and "AB " are equal.
+    const qsizetype length = std::max(first.size(), second.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar a = i < first.size() ? first[i] : QChar(u' ');
+        const QChar b = i < second.size() ? second[i] : QChar(u' ');
+        if (a == b)
+            continue;
+        const int rankA = HostRank(a);
+        const int rankB = HostRank(b);
+        if (rankA < 0 || rankB < 0)
+            return std::nullopt;
+        return rankA > rankB;
+    }
+    return false;
+}
+
+bool RangeReversed(const EntryGroup& condition, const FieldDefinition& field)
 {
     const QString first = condition.FirstValue();
     const QString second = condition.SecondValue();
@@ -105,6 +141,13 @@
         const std::optional<Decimal> b = ParseNumber(second);
         if (a && b)
             return *a > *b;
+    }
+    // Character fields are compared in EBCDIC order, where A to 9 is in order and 0 to Z is not.
+    // Other types, such as graphic fields, may hold Unicode and keep the plain comparison.
+    if (platform::EqualsOrdinalIgnoreCase(field.Type(), QStringLiteral("A"))) {
+        const std::optional<bool> after = SortsAfterOnHost(first, second);
+        if (after)
+            return *after;
     }
     return first > second;
 }
@@ -223,7 +266,7 @@
         // The size test has to come first, as RangeReversed reads both bounds.
         if (values.size() < 2)
             findings.append(Error(RangeIncompleteKey, {name}, name));
-        else if (RangeReversed(condition))
+        else if (RangeReversed(condition, field))
             findings.append(Error(RangeReversedKey, {name}, name));
     }
     // Runs for the remaining condition kinds alike and adds one finding per value that is too
